Several checks in the calibrator tests pass even when the behaviour they describe is broken. The unreadable voltage is followed by a reset before anything looks at it, the reset starts from the default frequency, and one table case sets the default voltage. The 1 % fault is only tried with queries in a row, and the received text is only compared after the first exchange. The unit change is tested far from 1000 kHz, and a missing faulty reply is dereferenced. Please make these checks fail when the calibrator misbehaves, without loosening any of them.

The weakest spot is the unreadable voltage. The test sends V5.0000 and then Vabc, with the remark that the setting stays, but the next command is R. R puts the voltage at 0 whatever it was before, so the record that follows says nothing about Vabc. The remark is a claim that no line proves.

Suppose the calibrator read Vabc as 0 mV. Under the present lines the voltage goes from 5 to 0, R sets it to 0 again, and Reply gives "0000.00k001.0", exactly as expected. If I query before the reset, with the frequency at 500 kHz, the expected record is "0005.00k500.0". The same fault then gives "0000.00k500.0", and the test fails. I also compare the return value of Vabc with std::nullopt, because Command gives nothing for a setting or for an unknown text.

The reset has the same trouble on the frequency side. The calibrator in that part never receives a K command, and m_dFrequency starts at 1.0 kHz. The k001.0 after R would therefore appear even if R left the frequency alone. Sending K500.00 first gives R something to undo. The expected record after R stays "0000.00k001.0", but the comment above it has to mention the 500 kHz as well as the 5 mV.

The table has a smaller version of this. Its case with V0.0000 runs on a fresh calibrator, whose m_dVoltage is already 0.0, so the voltage half of "0000.00k005.0" holds even if the V command is ignored. I could change that one case, but zero is a value worth testing. I prefer to move every calibrator in the loop to 77 mV and 77 kHz first and to assert the record "0077.00k077.0". After that, each expected value has to come from the case's own commands, and a later case cannot fall into the same trap.

The comment over the table promises both sides of the change from k to M at 1000 kHz, yet the case that it can be judged by nearest the limit, K1400.0, is 400 kHz away. A switch placed at 1200 kHz would go unnoticed. K999.00 and K1001.0 narrow the gap to 1 kHz on either side, with k999.0 and M1.001 as the expected frequencies. I leave exactly 1000 kHz out on purpose: the comment does not say which unit belongs to the limit itself, and a test should not settle that by a guess. The failure message should also name the frequency now, since the unit depends on it and not on the voltage.

The fault checks call size() and substr() straight through the optional that Command returns. If a fault ever made the calibrator silent by mistake, that would be undefined behaviour instead of a clean failure. Holding the result in a variable and asserting has_value() first turns it into an ordinary failed check. This names std::optional directly in the file, so I include its header and do not lean on Calibrator.h for it.

The backspace check can also say more. It looks at the first character and the length only, so a reply with a backspace and twelve wrong characters passes. The existing comment says that the backspace takes the place of the first digit, which means that the other twelve characters are those of the normal record. With 20 mV and 50 kHz set, the whole reply is "\b020.00k050.0". Setting these values after the reset also keeps the record from being all defaults. For the short reply I keep to the length of 12, because nothing here tells which character is missing.

One more query with m_nFault back at none should return "0020.00k050.0". It shows that the faults spoil the reply alone and leave the settings as they were. That is what a host's failure path relies on when it drops a bad record and asks again.

The 1 % fault is meant to last a number of queries, but the test sends three queries in a row after setting m_nQueriesOff to 2. A count that falls with every command gives the same three records. With K500.00 between the first and the second query, such a calibrator would go from 1 to 0 on the setting and answer "0100.00k500.0". The correct one still answers "0101.00k500.0", and only the third query reports "0100.00k500.0". Checking the count itself, 1 after the setting and 0 after the second query, shows directly where it goes wrong.

That setting also makes the listener fire while the fault is active. The fault is about what is reported, not about what is put out, so the last entry in outputs should be 0.1 V and 500000 Hz, not 0.101 V. This matters because the output can feed the instrument emulator, which would otherwise see a level that was never set. The implementation probably keeps the 1 % inside Reply, and the check pins that down.

In the test on the COM port, Received is compared only while a single exchange has happened. A version that kept just the latest exchange would pass, although Received promises everything so far. After the second reply has arrived, the text should be commands followed by again. The reply to the second Q can only come once the serving thread has read that line, so the comparison needs no extra wait, just as with the first one.

All of this stays within the tests and needs no change in the calibrator. I avoid expecting anything that the interface leaves open, such as the form of a silent reply or an unreadable frequency. I also add no upper limit on the settling time, as that would depend on the machine's load.

@@ -8,14 +8,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each case sets voltage and frequency on a fresh calibrator and compares the whole record, on
-// both sides of the 1000 kHz change from k to M.
+// Each case takes a calibrator away from its defaults, sets voltage and frequency and compares the
+// whole record, on both sides of the 1000 kHz change from k to M and close to it.
 TEST(Calibrator, SettingsAndReplyRecords)
 {
     struct Case {
@@ -27,29 +28,52 @@
         {"V10.000", "K1400.0", "0010.00M1.400"},
         {"V0.0000", "K5.0000", "0000.00k005.0"},
         {"V2000.0", "K2500.0", "2000.00M2.500"},
+        // 1 kHz to either side of the change of unit.
+        {"V999.00", "K999.00", "0999.00k999.0"},
+        {"V1001.0", "K1001.0", "1001.00M1.001"},
     };
     for (const Case& c : cases) {
         CCalibrator calibrator;
+        // A fresh calibrator stands at 0 mV and 1 kHz. From other values, a case that sets a
+        // default fails too when its command is ignored.
+        calibrator.Command("V77.000");
+        calibrator.Command("K77.000");
+        ASSERT_EQ(calibrator.Command("Q"), "0077.00k077.0");
         EXPECT_FALSE(calibrator.Command(c.voltage));
         EXPECT_FALSE(calibrator.Command(c.frequency));
-        EXPECT_EQ(calibrator.Command("Q"), std::string(c.reply)) << c.voltage;
+        EXPECT_EQ(calibrator.Command("Q"), std::string(c.reply))
+            << c.voltage << ' ' << c.frequency;
         // Checks the table itself: seven characters of voltage, the unit and five of frequency.
         EXPECT_EQ(std::string(c.reply).size(), 13u);
     }
     CCalibrator calibrator;
     calibrator.Command("V5.0000");
-    calibrator.Command("Vabc");  // unreadable: the setting stays
+    calibrator.Command("K500.00");
+    // Unreadable: the setting stays. The query comes before the reset, which would hide a change.
+    EXPECT_EQ(calibrator.Command("Vabc"), std::nullopt);
+    EXPECT_EQ(calibrator.Command("Q"), "0005.00k500.0");
     EXPECT_EQ(calibrator.Command("R"), std::nullopt);
-    // Reply is called directly, past the fault switch. R has replaced the 5 mV by 0 and put the
-    // frequency at 1 kHz.
+    // Reply is called directly, past the fault switch. R has replaced the 5 mV by 0 and the
+    // 500 kHz by 1 kHz.
     EXPECT_EQ(calibrator.Reply(), "0000.00k001.0");
+
+    // The faults, on values that are not the defaults.
+    calibrator.Command("V20.000");
+    calibrator.Command("K50.000");
     calibrator.m_nFault = CCalibrator::shortReply;
-    EXPECT_EQ(calibrator.Command("Q")->size(), 12u);
+    const std::optional<std::string> shortened = calibrator.Command("Q");
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->size(), 12u);
     calibrator.m_nFault = CCalibrator::backspaceReply;
-    // The backspace takes the place of the first digit, so the length stays 13, unlike the short
-    // reply.
-    EXPECT_EQ(calibrator.Command("Q")->substr(0, 1), "\b");
-    EXPECT_EQ(calibrator.Command("Q")->size(), 13u);
+    // The backspace takes the place of the first digit and the rest of the record is whole, so
+    // the length stays 13, unlike the short reply.
+    const std::optional<std::string> spoiled = calibrator.Command("Q");
+    ASSERT_TRUE(spoiled.has_value());
+    EXPECT_EQ(*spoiled, "\b020.00k050.0");
+    EXPECT_EQ(spoiled->size(), 13u);
+    // The faults spoil the reply alone: without one the settings are reported as they were made.
+    calibrator.m_nFault = CCalibrator::none;
+    EXPECT_EQ(calibrator.Command("Q"), "0020.00k050.0");
 }
 
 // Its output goes to the listener at every setting; the 1 % fault lasts its number of queries.
@@ -69,8 +93,14 @@
     // 100 mV times 1.01 is 101.00. Two queries bring the count from 2 to 0, and the third reports
     // the true voltage.
     EXPECT_EQ(calibrator.Command("Q"), "0101.00k001.0");
-    EXPECT_EQ(calibrator.Command("Q"), "0101.00k001.0");
-    EXPECT_EQ(calibrator.Command("Q"), "0100.00k001.0");
+    // A setting in between is no query and leaves the count alone. The listener gets the true
+    // 100 mV, as the fault is in the reply and not in the output.
+    EXPECT_EQ(calibrator.Command("K500.00"), std::nullopt);
+    EXPECT_EQ(calibrator.m_nQueriesOff.load(), 1);
+    EXPECT_EQ(outputs.back(), (std::pair<double, double>(0.1, 500000.0)));
+    EXPECT_EQ(calibrator.Command("Q"), "0101.00k500.0");
+    EXPECT_EQ(calibrator.m_nQueriesOff.load(), 0);
+    EXPECT_EQ(calibrator.Command("Q"), "0100.00k500.0");
 }
 
 // Runs the whole path: the alias leads to the pseudo-terminal, the serving thread splits the
@@ -106,6 +136,8 @@
     EXPECT_GE(plat::SystemClock().Now() - sent, 300);
     // The frequency is still the 24 kHz of the first exchange, as only the voltage was set again.
     EXPECT_STREQ(reply, "0002.00k024.0");
+    // The second exchange is added to the first and does not replace it.
+    EXPECT_EQ(calibrator.Received(), commands + again);
 
     calibrator.Stop();
     // Stop takes the name out of the table, so looking it up gives an empty path.
